The notice card test accepts the window as showing the card once a single column of it is painted, so a card painted in part goes unnoticed. The window's own pixels should have to reach both side edges of the card, with a picture kept for inspection.

The notice card test reads the card's box from the page and takes a page snapshot, then asks the X server's window only whether `opaque_columns(p, "notice_overlay").first >= 0`. That holds as soon as one column has a sufficiently opaque pixel. The page can report a complete card while its transparent window shows a fragment, and the later wait for the window to clear then starts from a card that never fully appeared. The window's picture of the faded card is kept, but there is none of the window with the shown card to compare it with.

I want the check to use the box the page already reports. A small helper beside `window_clears` suits this, because it follows the same pattern: wait on the window's columns, then write the last picture to `keep`. Demanding that the painted columns equal the card's box would be too strict, since a card may have a shadow that paints beyond it. I therefore require the paint to reach both edges, allow 2 px for antialiasing and borders, and let it extend further.

Take a card from 12 to 352. If only column 100 is painted, the present condition passes because 100 is not negative. With the new one, 100 is greater than 14, so the wait goes on and finally fails. If a shadow paints columns 8 to 356, both conditions pass: 8 is at most 14, and 357 is at least 350. An empty window gives -1 for the first column, which would satisfy the left comparison by itself, so I keep the explicit `first >= 0`.

The helper knows only the first and last painted columns, so it proves that the paint reaches both sides and does not detect a hole in the middle. The check stays an `ASSERT_TRUE`, because waiting for the window to clear means little if the card was never properly there. Its message should give the expected edges and the path of the picture, so that a failure can be examined.

@@ -124,6 +124,18 @@
   const bool clear = wait_until([&] { return opaque_columns(p, label) == std::pair{-1, -1}; });
   (void)opaque_columns(p, label, &keep);
   return clear;
+}
+
+// Waits until the window, as the X server holds it, is painted out to both
+// `left` and `right` (a shadow may reach further); the last picture is
+// written to `keep`.
+bool window_reaches(RealPages& p, std::string_view label, double left, double right, const fs::path& keep) {
+  const bool reached = wait_until([&] {
+    const auto [first, last] = opaque_columns(p, label);
+    return first >= 0 && first <= left + 2 && last + 1 >= right - 2;
+  });
+  (void)opaque_columns(p, label, &keep);
+  return reached;
 }
 
 // The pill shrinks from "recording" to "transcribing" (in German by about
@@ -222,10 +234,13 @@
   EXPECT_LE(drawnAt["card"][3].get<double>(), 174);
   EXPECT_EQ(drawnAt["title"], "Change is on the clipboard");
   p.screenshot("notice_overlay", kShots);
-  // The card fades out as it does for the user; the window, once it shows
-  // the card, must end with nothing of it.
-  ASSERT_TRUE(wait_until([&] { return opaque_columns(p, "notice_overlay").first >= 0; }))
-      << "the window never showed the card";
+  // The window itself must show the card out to both its sides.
+  const double left = drawnAt["card"][0].get<double>(), right = drawnAt["card"][2].get<double>();
+  const fs::path shown = kShots / "x11-notice_overlay-shown.png";
+  ASSERT_TRUE(window_reaches(p, "notice_overlay", left, right, shown))
+      << "the window never showed the card from " << left << " to " << right << " (" << shown << ")";
+  // The card fades out as it does for the user; the window must end with
+  // nothing of it.
   (void)p.app->events().emit_to("notice_overlay", "hide-notice", fw::RawJson::null());
   const fs::path gone = kShots / "x11-notice_overlay-gone.png";
   EXPECT_TRUE(window_clears(p, "notice_overlay", gone)) << "the faded card left pixels behind (" << gone << ")";
